The pixel blending code does not compile with GCC releases before 12. Blending a colour through a coverage mask relies on `__builtin_shufflevector`, which GCC only gained in release 12, while the `__builtin_convertvector` beside it has been there since GCC 9. GCC 9 to 11 should be able to compile the mask blend too, with the same pixels as today and with Clang still working.

`BlendCoverage` takes four coverage bytes at a time and needs each one repeated over its pixel's four channel lanes before widening to 16 bits. It gets there with two calls to `__builtin_shufflevector`: the first doubles every byte, the second doubles every pair. That builtin comes from Clang, and GCC only accepts it from release 12. GCC 9, 10 and 11 reject the name as undeclared, so the arithmetic is fine but the function never compiles there. The neighbouring `__builtin_convertvector` exists in GCC from release 9, so the two shuffles are what raises the requirement to 12 in these lines.

GCC has long had its own equivalent, `__builtin_shuffle`, which takes the indices as a vector of the same shape instead of as separate arguments. Clang does not have it, so one spelling cannot serve both compilers across these versions. I put the interleaving in a small helper, `SpreadFour`, which uses `__builtin_shufflevector` under Clang and `__builtin_shuffle` otherwise. The test has to be on `__clang__`, because Clang normally defines `__GNUC__` as well. I prefer this to checking for GCC 12, since `__builtin_shuffle` still works in newer releases and a version check would leave two GCC paths to keep equal.

A spread without any shuffle is also possible: put each coverage in a 32-bit lane and OR it with itself shifted by 8 and then by 16. That would need no preprocessor branch, but it gives up the self-interleave that the present comment deliberately aims at, and it loads the four bytes separately. Keeping the same two index patterns makes it easy to see that the result is the same, and the compiler can still choose the unpack instructions. The helper works in place through a reference, matching `Div255Lanes`. With the pair vector now handled in the helper, the local `Pairs` alias in `BlendCoverage` has no use left and goes too, which also avoids an unused typedef warning.

Take the coverages 0x10, 0x80, 0xFF and 0x00. The vector starts with those four bytes followed by twelve zeros. The first shuffle gives 10 10 80 80 FF FF 00 00 in its low half, and the second gives 10 four times, 80 four times, FF four times and 00 four times. Clang and GCC 12 compute exactly this from the present lines, whereas GCC 11 stops at the first shuffle. With the helper, all of them reach the same sixteen bytes, so the widening, the multiplication by `colourAlpha` and the division by 255 receive the same input as before.

The function's signature does not change, so `SdlDrawer.cpp` needs nothing. A test should compare a masked run with `BlendPixel` pixel by pixel, using four different coverages within one group so that a wrong index shows up, and both an opaque and a see-through colour. The existing test calls `BlendCoverage` and probably covers much of this already. What remains to be checked is a build with a GCC from 9 to 11 and one with Clang, since each compiler only sees its own branch.

@@ -10,6 +10,25 @@
 // Each 16-bit lane / 255 rounded down, exact up to 255 * 255 (in place: a 32-byte vector passed by value
 // would take another calling convention without AVX).
 inline void Div255Lanes(Lanes16& t) { t = (t + 1 + (t >> 8)) >> 8; }
+
+using Bytes16 = uint8_t __attribute__((vector_size(16)));
+using Pairs16 = uint16_t __attribute__((vector_size(16)));
+
+// Each of the first four bytes repeated four times over the whole vector (in place): doubled twice, as the
+// processor's unpacking interleaves a vector with itself. GCC knows Clang's builtin only from release 12,
+// and Clang lacks GCC's older one.
+inline void SpreadFour(Bytes16& v) {
+#if defined(__clang__)
+    const Pairs16 doubled = reinterpret_cast<Pairs16>(
+        __builtin_shufflevector(v, v, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23));
+    v = reinterpret_cast<Bytes16>(__builtin_shufflevector(doubled, doubled, 0, 8, 1, 9, 2, 10, 3, 11));
+#else
+    const Bytes16 byteOrder = {0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23};
+    const Pairs16 pairOrder = {0, 8, 1, 9, 2, 10, 3, 11};
+    const Pairs16 doubled = reinterpret_cast<Pairs16>(__builtin_shuffle(v, v, byteOrder));
+    v = reinterpret_cast<Bytes16>(__builtin_shuffle(doubled, doubled, pairOrder));
+#endif
+}
 
 }  // namespace
 
@@ -56,7 +75,6 @@
     // Four pixels at a time, as BlendRun does, each channel weighted by its own pixel's alpha: the four
     // coverages are spread over their pixels' lanes and scaled by the colour's alpha there too.
     using Bytes = uint8_t __attribute__((vector_size(16)));
-    using Pairs = uint16_t __attribute__((vector_size(16)));
     using Quads = uint32_t __attribute__((vector_size(16)));
     using Lanes = uint16_t __attribute__((vector_size(32)));
     const uint32_t solid = BlendPixel(0, c, 255);
@@ -74,13 +92,9 @@
             std::memcpy(pixels + i, solids, sizeof solids);
             continue;
         }
-        // Each coverage in its pixel's four lanes: its byte doubled twice, as the processor's unpacking
-        // interleaves a vector with itself, then widened.
-        const Bytes bytes = reinterpret_cast<Bytes>(Quads{four, 0, 0, 0});
-        const Pairs doubled = reinterpret_cast<Pairs>(
-            __builtin_shufflevector(bytes, bytes, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23));
-        const Bytes spread =
-            reinterpret_cast<Bytes>(__builtin_shufflevector(doubled, doubled, 0, 8, 1, 9, 2, 10, 3, 11));
+        // Each coverage in its pixel's four lanes: its byte repeated, then widened.
+        Bytes spread = reinterpret_cast<Bytes>(Quads{four, 0, 0, 0});
+        SpreadFour(spread);
         Lanes a = __builtin_convertvector(spread, Lanes);
         a *= colourAlpha;
         Div255Lanes(a);  // the coverage itself when the colour is opaque
